The test for oversized texture layouts only tries a 100 by 100 grid, far above the limit of 4096 entries that the skip message states. A comparison that is off by one would go unnoticed. Check both sides of the limit: a layout with 4097 entries keeps only its size and is reported, while one with exactly 4096 entries is recorded in full without a diagnostic.

The present check on large layouts uses 100 columns and 100 rows, which makes 10000 entries. It expects only `texturecols=100` and `texturerows=100` for each call, plus the diagnostic that the layout "has more than 4096 entries". That wording and the analyzer's public `MaxTextureLayoutEntries` constant, which is 4096, both say that a grid of exactly 4096 entries still belongs to the recorded ones. Nothing in this check comes near that value, so a comparison that wrongly rejects 4096, or wrongly accepts 4097, would still treat 10000 entries as too many and pass.

I want one grid on each side of the boundary. For the upper side I choose 17 columns and 241 rows, because 17 * 241 is 4097, one entry over, and neither number is anywhere near 4096 by itself. That shows that the limit applies to the product and not to a single dimension. For the lower side I choose 32 columns and 128 rows, which make exactly 4096 entries. The two sizes differ, so swapping columns and rows in the position arithmetic would also be caught, which a square 64 by 64 grid would hide.

The 4096 case needs 8195 expected writes: two sizes, two coordinates per entry and the count. Spelling these out as literals is out of the question, and checking only the last few would miss a gap in the middle. A small helper beside `Writes` can build the list from the columns and rows. It places entry k at x = (k % Columns) * 256 and y = (k / Columns) * 256, so for 32 by 128 the last entry, 4095, stands at 7936 and 32512. The helper repeats the arithmetic that the analyzer probably uses, so any smaller layout whose positions are written out by hand should stay as literals, as an independent check on the formula.

I keep the new checks in the same test, because they need the same `message` text and the same `diagnostics` list. For `SetTextureLayout(17, 241);` the expected writes are `texturecols=17` and `texturerows=241`, both with their binding, and the diagnostics hold the message once, at `(10:1)`, the place where the first of the two existing calls is already reported. For `SetTextureLayout(32, 128);` the diagnostics must be empty. This matters as much as the writes, since a layout that is recorded completely but still reported as skipped would mislead the user. The empty list also relies on the helper replacing the texts of the previous run, which the existing use of `diagnostics` suggests, though it still has to be checked.

The full case costs a little more than the others, with 8192 position writes in one analysis, but the limit exists to keep that amount acceptable. If it ever fails, the printed lists will be long. I accept that in exchange for comparing every entry in order. If someone changes the limit on purpose, both grids and the message text have to follow, which is the right prompt for a decision that alters what the inspector shows.

@@ -45,6 +45,24 @@
     QStringList list;
     for (const char* entry : Entries)
         list.append(S(entry));
+    return list;
+}
+
+// What SetTextureLayout(Columns, Rows) writes when no position is skipped: the two sizes, the
+// position of each entry row by row in steps of 256, then the count.
+QStringList FullLayoutWrites(int Columns, int Rows)
+{
+    const QString binding = S(" [SetTextureLayout()]");
+    const int count = Columns * Rows;
+    QStringList list;
+    list.append(S("texturecols=") + QString::number(Columns) + binding);
+    list.append(S("texturerows=") + QString::number(Rows) + binding);
+    for (int entry = 0; entry < count; ++entry) {
+        const QString index = S("[") + QString::number(entry) + S("]=");
+        list.append(S("textureposx") + index + QString::number((entry % Columns) * 256));
+        list.append(S("textureposy") + index + QString::number((entry / Columns) * 256));
+    }
+    list.append(S("texturecount=") + QString::number(count));
     return list;
 }
 
@@ -230,6 +248,16 @@
     const QString message = S("Information: Window Inspector skipped the texture positions of SetTextureLayout() "
                               "because the layout has more than 4096 entries. ");
     EXPECT_EQ(diagnostics, QStringList({message + S("(10:1)"), message + S("(11:1)")}));
+
+    // The limit counts entries, not columns or rows: 17 * 241 = 4097 is one too many.
+    EXPECT_EQ(SetterWrites(game, S("Window"), S("SetTextureLayout(17, 241);"), QString(), &diagnostics),
+              Writes({"texturecols=17 [SetTextureLayout()]", "texturerows=241 [SetTextureLayout()]"}));
+    EXPECT_EQ(diagnostics, QStringList{message + S("(10:1)")});
+
+    // 32 * 128 = 4096 entries are still written in full, and nothing is reported.
+    EXPECT_EQ(SetterWrites(game, S("Window"), S("SetTextureLayout(32, 128);"), QString(), &diagnostics),
+              FullLayoutWrites(32, 128));
+    EXPECT_EQ(diagnostics, QStringList());
 }
 
 // Layout setters store the IDs of the windows their arguments name. winNone holds no window, so
